A failed picture, voice, video or file message whose content names its file as a `file://` URL cannot be resent. It is recognised as local media, but the resend looks for a file literally called `file:///...`, reports it missing and marks the message failed again, although the file is still on the device. Resending should accept such URLs as well as plain paths, for the media file and for a video's thumbnail. URLs with percent-encoding should work, and so should ones that merely put `file://` in front of a raw path. Plain paths must behave as they do today.

The two functions here disagree about what a local file looks like. `isLocalMediaEntry` accepts any `url` that is neither empty nor a web URL, so a content naming `file:///tmp/a.jpg` counts as local and is eligible for a new upload. `resendWithUpload` then takes the same text as `path` and passes it straight to `QFileInfo::exists`. That function knows nothing of URL schemes, so it treats the text as a relative path starting with a directory called `file:`. The check fails, `logFailure` says that the file does not exist, `failUpload` runs and the coroutine returns.

The user therefore has a message that can never go out, since every retry takes the same branch. A video has a quieter version of the problem. Its `thumbnail` text goes unchanged into `readThumbnailBytes`, which answers none for a missing file. A video with a plain path but a `file://` thumbnail would pass the existence check and go up without its thumbnail.

One alternative is to make `isLocalMediaEntry` reject `file://` URLs. That would be worse: the entry would no longer be taken for local media, and the message would probably be sent with a URL that only this device can open. The classification is right, and it is the reading of the URL that falls short. So I leave the condition in `isLocalMediaEntry` alone, extend its comment, and translate the text to a path at the two points where `resendWithUpload` takes a file name out of the content.

For the translation I add a small helper, `localPathOf`, to the anonymous namespace, and let `QUrl` do the parsing. `isLocalFile` tells whether the scheme is `file`, and `toLocalFile` removes the scheme and undoes the percent-encoding. Cutting off seven characters by hand would be shorter, but it would leave `%20` in the name and would mishandle drive letters on Windows. Text that `QUrl` does not see as a local file comes back exactly as it was. A plain path such as `/tmp/a%20b.jpg` is therefore never decoded, which matters because that can be the real name of a file.

There is one trap in decoding. A URL made by simply putting `file://` before a path is not encoded, so a real `%20` or `#` in the name is misread: the first becomes a blank and the second starts a fragment that `toLocalFile` drops. When the decoded path does not exist, the helper therefore tries the text after `file://` as it stands, and uses it only if that file exists. The decoded reading stays first because it is the correct meaning of a URL, so if both files exist, the decoded one wins.

Two inputs show the difference. With `file:///tmp/a%20b.jpg` and a file `/tmp/a b.jpg` on disk, the present code checks for the literal URL and fails the message, whereas the new code gets `/tmp/a b.jpg` and goes on to the upload. With `file:///tmp/50%20off.jpg` and a file really named `50%20off.jpg`, decoding gives `/tmp/50 off.jpg`, which does not exist, so the helper falls back to `/tmp/50%20off.jpg`. A bare `file://` yields an empty path, which fails the existence check as it should.

The failure log needs a little care. If it printed the translated path, a bare `file://` would leave the message with nothing after the colon. I log the `url` text as the content holds it instead, which for a plain path is the same string as now. I keep the name `path` for the translated value, so that later uses of it in the coroutine, such as the upload itself, should get a real file name; that still has to be checked against the rest of the function.

Tests should resend an entry with an encoded `file://` URL and check that the uploader receives the decoded path. They should also cover an unencoded URL whose file name contains `%20`, and a video whose thumbnail is a `file://` URL and whose bytes must reach the uploader. A plain path containing `%20` should arrive untouched, and a `file://` URL to a missing file should still fail the entry.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <cmath>
 
 #include "core/logging/im_logger.h"
@@ -24,6 +25,30 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
 
+// The path of a local file that a content names either by the path itself or by a file:// url.
+// Text that is no file:// url comes back as it is, so a "%20" in a plain path stays part of the
+// name.
+QString localPathOf(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile()) {
+        return text;
+    }
+    const QString decoded = url.toLocalFile();
+    if (QFileInfo::exists(decoded)) {
+        return decoded;
+    }
+    // The scheme may have been put before a path without encoding it: a "%20" or a "#" then
+    // belongs to the file's name, and the text after the scheme is the path.
+    const QLatin1String scheme("file://");
+    if (text.startsWith(scheme)) {
+        const QString raw = text.mid(scheme.size());
+        if (QFileInfo::exists(raw)) {
+            return raw;
+        }
+    }
+    return decoded;
+}
+
 bool isWebUrl(const QString& url) {
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
 }
@@ -35,12 +60,14 @@
 QCoro::Task<void> ChatMessageController::resendWithUpload(QString id, ChatMessage entry) {
     const int contentType = entry.contentType;
     const QVariantMap content = QJsonDocument::fromJson(entry.text.toUtf8()).object().toVariantMap();
-    const QString path = toStringOrEmpty(content.value(QStringLiteral("url")));
+    const QString url = toStringOrEmpty(content.value(QStringLiteral("url")));
+    const QString path = localPathOf(url);
     const auto logFailure = [id](const QString& error) {
         consoleLog(QStringLiteral("[RESEND] Re-upload failed for %1: %2").arg(id, error));
     };
     if (!QFileInfo::exists(path)) {
-        logFailure(QStringLiteral("本地文件不存在: ") + path);
+        // The log names the file as the content does.
+        logFailure(QStringLiteral("本地文件不存在: ") + url);
         failUpload(this, id, std::nullopt);
         co_return;
     }
@@ -58,10 +85,11 @@
     if (isVideo) {
         // A video goes again as the video it is: the chat uploader takes
         // its thumbnail along, the local form keeps its measured size.
-        upload.thumbnail =
-            readThumbnailBytes(content.contains(QStringLiteral("thumbnail"))
-                                   ? std::optional<QString>(toStringOrEmpty(content.value(QStringLiteral("thumbnail"))))
-                                   : std::nullopt);
+        std::optional<QString> thumbnail;
+        if (content.contains(QStringLiteral("thumbnail"))) {
+            thumbnail = localPathOf(toStringOrEmpty(content.value(QStringLiteral("thumbnail"))));
+        }
+        upload.thumbnail = readThumbnailBytes(thumbnail);
     } else {
         upload.viaUploadService = true;
     }
@@ -113,8 +141,8 @@
         return false;
     }
     const QString url = doc.object().value(QStringLiteral("url")).toString();
-    // A path such as /tmp/voice_1.m4a counts as local; an empty url does not, as there would be
-    // nothing to upload.
+    // A path such as /tmp/voice_1.m4a counts as local, and so does a file:// url, which the resend
+    // turns into its path; an empty url does not, as there would be nothing to upload.
     return !url.isEmpty() && !isWebUrl(url);
 }
 
